A callback run by the timeout queue may add events, cancel events and cancel itself, but it may not call rs_timeout_queue_destroy on its own queue. The run goes on using the queue once the callback returns, so doing so touches freed memory. An owner whose timer decides that the work is over has to set a flag and tear down later.

Please allow a callback to destroy the queue that is running it, including from a nested run. Events still waiting are destroyed uncalled, the running event is destroyed once after its callback returns, and the run then ends.

The restriction is written above rs_timeout_queue_destroy: it is not to be called from a callback, because the run goes on using the queue. A timer that detects the end of a session is a natural place to tear the session down, and the queue already lets a callback cancel its own event. Destroying the queue is the one step of that kind that is still forbidden, so I want to lift the restriction.

The cause lies in what rs_timeout_queue_run does after event->callback returns. It clears event->running, destroys a one-shot or cancelled event, and otherwise gives the event a new due_ms so that it goes back into the queue. The next pass then starts again from queue->events.forward. Nothing between the callback and these steps asks whether the queue still exists, and by then rs_timeout_queue_destroy has passed it to mem_free.

Take a queue with one-shot A due at 10 and one-shot B due at 20, run at 30, where A's callback destroys the queue. Today the destroy pops and frees B, writes the dead magic numbers and frees the queue. Back in the run, A is destroyed correctly, but the loop then looks at queue->events in freed memory. If the old bytes happen to survive, the list looks empty and the run ends by luck. If the allocator has reused the block, anything can follow. With the new lines, the run learns that the queue is gone, destroys A and returns, and B is never called.

The periodic case is worse. If A is periodic with interval 10, the present code computes a new due_ms of 40 and puts A back into a list whose head lies in the freed block. That is a write into freed memory, and A itself is lost because no queue will ever destroy it. With the new lines, the destroyed queue is tested together with the one-shot and cancelled conditions, so A is destroyed whatever its type.

The run needs a note that outlives the queue, so that note cannot be stored in the queue. I put a small call_t on the stack of the run, holding the queue pointer and a link to the enclosing call. forget_queue walks that chain and sets the pointer to null wherever it matches, and rs_timeout_queue_destroy calls it just before mem_free. After the callback, call_event looks only at its own call_t and reports whether the queue is still there.

I considered postponing the release instead: the destroy would mark the queue and the run would free it later. That needs a mark saying that a run is in progress, and rs_timeout_queue_t has no field for it, so the public struct would have to grow. It would also leave a half-dead queue that accepts calls until the callback returns. Testing queue->magic1 after the callback is no answer either, because that test reads the freed block it is meant to protect against.

A chain is needed rather than a single pointer because a callback can itself call rs_timeout_queue_run. If A's callback runs the queue again and B's callback in that inner run destroys it, both runs must find out. forget_queue clears both entries, so the inner run destroys B and the outer run destroys A. If the inner run belongs to a different queue, only the entries for the destroyed queue are cleared and the other run carries on. The head of the chain is thread_local, because each queue has one owner thread and different threads may run different queues at once.

A new queue may be allocated at the address of the destroyed one while the callback is still executing. This does no harm: the old entries are already null, so they match neither the new queue nor a later destroy of it. A callback that cancels its own event and then destroys the queue is also fine, since cancelling a running event only sets cancelled and the run frees it once. The reverse order remains a mistake, because the callback would then hand over a queue pointer that it has itself freed.

Existing callers keep their behaviour. The threads code in rs_sml_threads.cc destroys its timers through the same function, and when no callback of that queue is in progress, forget_queue finds no match. Owners that adopt the new freedom have to record for themselves that the queue is gone, because rs_timeout_queue_run returns void and cannot tell them. A loop that asks for the next timeout after the run must check its own record first.

Tests should pin down a one-shot and a periodic event that each destroy the queue while another due event waits, and check that the waiting event is never called. A nested run in which the inner callback destroys the queue deserves its own case, as does a callback of one queue that runs a second queue whose event destroys the first. These tests are most useful under an address sanitizer, since the present fault can pass unnoticed. The fixture destroys q in TearDown, so such tests need a queue of their own.

@@ -14,7 +14,8 @@
 // rs_timeout_queue_next_timeout, waits, then calls rs_timeout_queue_run, which takes due events
 // off the front, calls them, and destroys or reinserts them. An event is off the list while its
 // callback runs, and its running flag makes rs_timeout_queue_cancel leave the destruction to the
-// run.
+// run. A callback may destroy the queue itself: the run learns of it from its call_t, destroys the
+// event it holds and returns without touching the queue again.
 bool queue_ok(const rs_timeout_queue_t *queue) {
   if (queue == nullptr || queue->magic1 != RS_TIMEOUT_QUEUE_MAGIC1) {
     RS_FAIL("timeout queue invalid magic number 1");
@@ -74,6 +75,35 @@
   mem_free(event);
 }
 
+// One callback in progress, on the stack of the run that makes it. The queue cannot carry this
+// note, because the run reads it when the queue may have been freed already.
+struct call_t {
+  const rs_timeout_queue_t *queue;  // null once the queue has been destroyed
+  call_t *outer;                    // the call that this one was made inside, or null
+};
+
+// A callback may itself run this queue or another one, so the calls form a chain, innermost first.
+// Per thread, because queues of different owners may run at the same time.
+thread_local call_t *innermost_call = nullptr;
+
+// Calls the event. False means that the queue was destroyed meanwhile and must not be touched; the
+// event itself still exists either way.
+bool call_event(const rs_timeout_queue_t *queue, rs_timeout_queue_event_t *event) {
+  call_t call = {queue, innermost_call};
+  innermost_call = &call;
+  event->running = 1;
+  event->callback(event->user_data, event);
+  event->running = 0;
+  innermost_call = call.outer;
+  return call.queue != nullptr;
+}
+
+// Tells every run of this queue further up the stack that the queue is gone.
+void forget_queue(const rs_timeout_queue_t *queue) {
+  for (call_t *call = innermost_call; call != nullptr; call = call->outer)
+    if (call->queue == queue) call->queue = nullptr;
+}
+
 }  // namespace
 
 rs_timeout_queue_t *rs_timeout_queue_new(rs_timeout_queue_clock_t clock) {
@@ -85,12 +115,15 @@
   return queue;
 }
 
-// Not to be called from a callback, because the run goes on using the queue afterwards.
+// May be called from a callback of this queue. The event being called is off the list, so it
+// outlives the queue until its callback returns; then the run destroys it and ends.
 void rs_timeout_queue_destroy(rs_timeout_queue_t *queue) {
   if (!queue_ok(queue)) return;
   while (link_t *l = link_pop_front(&queue->events)) destroy_event(of(l));
   queue->magic1 = RS_TIMEOUT_QUEUE_MAGIC1_DEAD;
   queue->magic2 = RS_TIMEOUT_QUEUE_MAGIC2_DEAD;
+  // Before the block is freed, as a new queue could get the same address.
+  forget_queue(queue);
   mem_free(queue);
 }
 
@@ -158,14 +191,14 @@
     rs_timeout_queue_event_t *event = of(queue->events.forward);
     // In a sorted list nothing behind an event that is not yet due can be due either.
     if (!event_ok(event) || event->due_ms > now) return;
-    // Taken off before the call, so the callback may add or cancel other events without upsetting
-    // this loop.
+    // Taken off before the call, so the callback may add or cancel other events, or destroy the
+    // queue, without upsetting this loop.
     link_remove(&event->link);
-    event->running = 1;
-    event->callback(event->user_data, event);
-    event->running = 0;
-    if (event->type == RS_TIMEOUT_ONE_SHOT || event->cancelled) {
+    bool queue_alive = call_event(queue, event);
+    // Without a queue even a periodic event has nowhere to go back to.
+    if (!queue_alive || event->type == RS_TIMEOUT_ONE_SHOT || event->cancelled) {
       destroy_event(event);
+      if (!queue_alive) return;
       continue;
     }
     // From the run's own now: a late run does not catch up on missed periods.
